KIVOWinIGetWbinfoAuthUser insists on a buffer for the domain, the user and the password, even when the caller needs only one of them. Let callers leave out any part by passing NULL with size 0, so that they need not provide space for values they discard. Other bad arguments must still fail.

The argument check in KIVOWinIGetWbinfoAuthUser rejects the call as soon as one of the three pointers is NULL or one of the sizes is not positive. Code that wants only the user name therefore has to set up a domain and a password buffer as well. It also has to make them large enough, because CopyPart refuses any part that does not fit with its NUL, so a long password can fail a call that has no use for the password.

I want NULL together with size 0 to mean that a part is not wanted. Accepting NULL with any size would be simpler, but NULL with a size of 64 looks more like a failed allocation than a choice, so it stays an error. A real buffer with size 0 also stays an error, and the program's tests already expect -1 for a domain buffer of size 0. The existing caller that fetches the domain lists passes a real buffer with its sizeof, which satisfies the new check just as it does the present one. A separate function for each part would need new declarations elsewhere and would repeat the same work.

Relaxing the check is not enough. With cbOut 0, the comparison in CopyPart is true even for an empty part, since 0 >= 0, so a part left out would be reported as a buffer that is too small. CopyPart therefore has to succeed for a NULL szOut before it compares sizes. Take a stored domain of CORP and user of amy, with 64-byte buffers for both and NULL, 0 for the password. Today the call records ERR_BAD_PARAMETERS and returns -1; afterwards it fills in CORP and amy and returns 0, however long the password is. With NULL, 64 for the password it returns -1 both before and after.

If all three parts are left out, the call only tells whether a first line was printed, which is a reasonable question, so I allow it and say so in the opening comment. That comment also speaks of the three buffers, which has to become the buffers passed. Tests should pin down each part left out on its own, all three left out, a password left out that would not have fitted, and the two mismatched pairs: NULL with a positive size, and a buffer with size 0.

@@ -1,7 +1,9 @@
 /*
  * Obtains the stored login by running "net getauthuser" and splits the first line it prints into
- * domain, user and password. Only a return of 0 makes the three buffers usable: on -1, parts
- * copied before the failing one may already be filled in.
+ * domain, user and password. A caller that does not need a part passes NULL with size 0 for it;
+ * with all three left out, the call only tells whether a first line was printed. Only a return of 0
+ * makes the buffers passed usable: on -1, parts copied before the failing one may already be filled
+ * in.
  */
 #include <algorithm>
 #include <cstring>
@@ -31,10 +33,19 @@
 
 namespace {
 
+// A part is either wanted, with a buffer and its size, or left out, with NULL and 0. NULL with any
+// other size is taken for a caller's mistake.
+bool PartArgsOk(const char *szOut, int cbOut)
+{
+    return szOut ? cbOut > 0 : cbOut == 0;
+}
+
 // Refuses a part that does not fit with its NUL instead of cutting it, since a shortened name or
-// password would be a different login.
+// password would be a different login. A part left out always succeeds, whatever its length.
 bool CopyPart(const std::string& part, char *szOut, int cbOut, const char *szWhat)
 {
+    if (!szOut)
+        return true;
     if (part.size() >= static_cast<size_t>(cbOut)) {
         KIVO_LOG(LOG_ERR, "get auth user, %s buffer size not enough", szWhat);
         KVLIBC_ERR_SET(ERR_BUFFER_TOO_SMALL);
@@ -48,7 +59,7 @@
 
 int KIVOWinIGetWbinfoAuthUser(char *szDomain, int cbDomain, char *szUser, int cbUser, char *szPass, int cbPass)
 {
-    if (!szDomain || !szUser || !szPass || cbDomain <= 0 || cbUser <= 0 || cbPass <= 0) {
+    if (!PartArgsOk(szDomain, cbDomain) || !PartArgsOk(szUser, cbUser) || !PartArgsOk(szPass, cbPass)) {
         KIVO_LOG(LOG_ERR, "get auth user parameter fail");
         KVLIBC_ERR_SET(ERR_BAD_PARAMETERS);
         return -1;
